The tests in this file that check what a paint leaves in the shared buffer each do it their own way. The three-blit test and the clipping test carry separate hand-written versions of the same blit rule and separate comparison loops, and the test for a blit without a paint reads a single pixel. Only the clipping test looks at the padding after a row's last column. Please give these tests one common statement of the expected pixels and one common comparison that covers whole rows, padding included, so that a stray write is caught in each of them.

Three tests read pixels back from the buffer, and they disagree about how. The three-blit test walks the destination, and for each pixel it tries all three blits to find the source position. The clipping test walks the clipped source rectangle and writes into a `model` vector, then compares that vector with the buffer in a second pair of loops. The test with a blit outside a paint only looks at pixel (1, 1).

The first two encode the same rule: `src` goes to the top-left corner of `dst`, and a later blit overwrites an earlier one. Anyone who changes or extends that rule has to work through two formulations and convince themselves that they agree. The coverage differs as well. The three-blit loop stops at column 15, so it never reads the padding of its rows, while the clipping test reads all 5 pixels of a 20-byte row, although only 4 of them are usable.

I keep the clipping test's formulation and move it into a free function, `ModelBlit`, beside the other file-level helpers. It is the more general of the two, because it clips to the image and to the buffer and computes offsets in 64 bits. The three-blit version has no lower bound on the source position and works in `int`, so it could not serve the clipping test. A second function, `ExpectPixels`, holds the comparison. Both take the `ImageBufferHeader`, so width, height and pitch come from the value the test already has rather than from repeated literals.

I considered a small class that owns the model, but a plain vector is enough. The clipping test also checks `model[0]` and `model[408 * 5 + 3]` directly, and those two lines can stay exactly as they are. The image height is derived from `image.size()` and the image width, which spares a parameter and is right as long as the vector holds whole rows, as the images passed here should.

Take a buffer of width 16, height 12 and pitch 72, an image 20 pixels wide, and a blit of `src` {0, 14, 3, 20} to row 5, column 10. For buffer pixel (5, 15) the present loop computes `sy` 0 and `sx` 19 and expects `image[19]`. `ModelBlit` reaches source position (0, 19), computes `dy` 5 and `dx` 15, and stores `image[19]` at `model[105]`, since each row of the model has 18 entries. The expectation is identical. For pixel (5, 16) the present loop has no expectation, because `x` ends at 15; the new comparison requires the 0 held in `model[106]`. A copy one pixel too wide would pass unseen today and fail then.

The extreme rectangles need the 64-bit arithmetic to survive the move. With `src.top` at INT32_MIN, the walk starts at row 0 and `sy - src.top` is 2147483648, which does not fit in 32 bits, so `sy` stays an `int64_t` and `dst.top` is widened before the addition. An inverted `src` still yields no iterations. For a blit of {0, 0, 5, 6} to row -2, column -3, source position (2, 3) lands on pixel (0, 0) both before and after.

For the blit without a paint, the whole 4 by 4 buffer is compared with zeros, which includes the pixel (1, 1) that is read now. This must hold because the window interface says that a blit without a paint only records its rectangle, and newly created shared memory is zero-filled.

There is one small difference on failure. `ASSERT_EQ` inside `ExpectPixels` leaves only that function, so in the clipping test the two `EXPECT_NE` checks on the model still run after a mismatch. The message still carries row and column, and because each test calls the comparison once, the test name tells which call failed. The existing `ASSERT_NE` on `view.bytes` has to stay in the no-paint test, since the comparison reads through that pointer.

@@ -47,6 +47,36 @@
     for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xA0000000u | (y << 16) | x;
   }
   return pixels;
+}
+
+// Applies one blit to `model`, the expected pixels of a buffer (pitch / 4 per row): pixel by
+// pixel, with 64-bit offsets, clipped to the image and to the buffer.
+void ModelBlit(std::vector<uint32_t>& model, const ImageBufferHeader& header,
+               const std::vector<uint32_t>& image, int64_t imageWidth, const SceneRect& dst,
+               const SceneRect& src) {
+  const int64_t imageHeight = static_cast<int64_t>(image.size()) / imageWidth;
+  const int64_t bottom = std::min<int64_t>(src.bottom, imageHeight);
+  const int64_t right = std::min<int64_t>(src.right, imageWidth);
+  for (int64_t sy = std::max<int64_t>(src.top, 0); sy < bottom; ++sy) {
+    for (int64_t sx = std::max<int64_t>(src.left, 0); sx < right; ++sx) {
+      const int64_t dy = int64_t{dst.top} + (sy - src.top);
+      const int64_t dx = int64_t{dst.left} + (sx - src.left);
+      if (dy >= 0 && dy < header.height && dx >= 0 && dx < header.width) {
+        model[dy * (header.pitch / 4) + dx] = image[sy * imageWidth + sx];
+      }
+    }
+  }
+}
+
+// Compares every pixel of the buffer with `model`, the padding at the end of each row included.
+void ExpectPixels(const HostView& view, const ImageBufferHeader& header,
+                  const std::vector<uint32_t>& model) {
+  const uint32_t columns = header.pitch / 4;
+  for (uint32_t y = 0; y < header.height; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      ASSERT_EQ(view.Pixel(header.pitch, y, x), model[y * columns + x]) << y << "," << x;
+    }
+  }
 }
 
 class WindowTest : public PairedSource {
@@ -148,18 +178,9 @@
   }
 
   // Every pixel of the buffer: copied from the image where a blit put it, else untouched (0).
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint32_t expected = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int sy = src[i].top + (y - dst[i].top), sx = src[i].left + (x - dst[i].left);
-        if (y >= dst[i].top && x >= dst[i].left && sy < src[i].bottom && sx < src[i].right) {
-          expected = image[sy * 20 + sx];
-        }
-      }
-      ASSERT_EQ(view.Pixel(header.pitch, y, x), expected) << y << "," << x;
-    }
-  }
+  std::vector<uint32_t> model(12 * 18, 0);  // 18 pixels per row of pitch 72
+  for (int i = 0; i < 3; ++i) ModelBlit(model, header, image, 20, dst[i], src[i]);
+  ExpectPixels(view, header, model);
 }
 
 TEST_P(WindowTest, PaintsWithoutBlitsOrWithoutBeginStillSendOneUpdate) {
@@ -176,7 +197,7 @@
   EXPECT_EQ(updates[1].As<TargetBufferUpdated>().dirty_rects_size(), 1);
   const HostView view = OpenLastBuffer();
   ASSERT_NE(view.bytes, nullptr);
-  EXPECT_EQ(view.Pixel(16, 1, 1), 0u);
+  ExpectPixels(view, {4, 4, 16}, std::vector<uint32_t>(4 * 4, 0));
 }
 
 TEST_P(WindowTest, SetBoundsKeepsTheBufferAndANewBufferReplacesTheOld) {
@@ -289,20 +310,10 @@
   window->BeginPaintWithSize(image.data(), kImageWidth * 4, kImageWidth, kImageHeight);
   for (const Blit& b : blits) {
     window->Blit(b.dst, b.src);
-    for (int64_t sy = std::max<int64_t>(b.src.top, 0);
-         sy < std::min<int64_t>(b.src.bottom, kImageHeight); ++sy) {
-      for (int64_t sx = std::max<int64_t>(b.src.left, 0);
-           sx < std::min<int64_t>(b.src.right, kImageWidth); ++sx) {
-        const int64_t dy = int64_t{b.dst.top} + (sy - b.src.top);
-        const int64_t dx = int64_t{b.dst.left} + (sx - b.src.left);
-        if (dy >= 0 && dy < 409 && dx >= 0 && dx < 4) model[dy * 5 + dx] = image[sy * kImageWidth + sx];
-      }
-    }
-  }
-  window->EndPaint();
-  for (int y = 0; y < 409; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(view.Pixel(20, y, x), model[y * 5 + x]) << y << "," << x;
-  }
+    ModelBlit(model, header, image, kImageWidth, b.dst, b.src);
+  }
+  window->EndPaint();
+  ExpectPixels(view, header, model);
   EXPECT_NE(model[0], 0u);
   EXPECT_NE(model[408 * 5 + 3], 0u);
 }
